The update window tests pass an empty callback to every show call, so nothing notices if a window fails to report its dismissal, reports it twice, or reports it while still open. That report matters, because no new update check may start while a result is showing. The window saying that the application is up to date has no test at all. Please cover it, including the version it names, and check that the up-to-date, update-available and failure windows each report their dismissal exactly once. Unfolding the details or changing the language must not count as a dismissal.

Each show call of `QtUpdateUserDriver` takes a `done` callback, and the interface it implements says that `done` is to be called once when the user dismissed what was shown. The tests hand over `[] {}` for it, in the German failure test as well as in the test that switches the language of an open window. An empty lambda accepts any number of calls at any time, so this part of the contract is exercised without being observed.

The callback is more than a courtesy. `UpdaterService` declares that a check may start only when no check runs and no result is showing, and `done` is the only thing a show call gets for reporting that the result is gone. If a window lost its callback, further checks would probably stay blocked until a restart. If it called back too early, a second check could start beside an open window.

The up-to-date window is the other gap. `showUpToDate` takes the current version and a callback, and it is probably what users see most often after a manual check. It deserves a case of its own that looks at the version shown, at the window not blocking the application, and at the dismissal.

The obvious tool is a counter. An `int dismissed` starts at 0, the callback increments it, and the tests compare it before and after the user's action. A boolean would be shorter, but it cannot tell one call from two, and "once" is the word in the contract. I declare the counter before the driver, so that it outlives the driver should an assertion end a test early with a window still open.

Concrete values show the difference. Suppose the driver called `done` twice when the failure with the cause in `cause` is closed. Under the present lines the empty lambda swallows both calls and the test passes. With the counter, `dismissed` is 2 where 1 is expected, and the test fails. If the driver never called it, `dismissed` would stay 0 and the same expectation would fail.

I do not want to tie the tests to the way the driver delivers the callback. It probably reacts to the box's finished signal directly, but queuing the call in Qt, posting it to the main loop or making it on deletion would all satisfy the contract. So a small helper, `settle`, processes Qt's pending events, runs the deferred deletions and then empties the queue of the test's `ManualMainLoop`. The count is read only after that, which also gives a wrongly queued second call the chance to show up.

Running deferred deletions has a consequence: a box that has been dismissed may no longer exist after `settle`. The language test currently closes its first box, shows a failure, and then reuses `box` from a loop that only assigns it when something visible is found. If nothing were found, the pointer would still refer to the old window. I therefore fetch the box again through `openBox`, which starts from null, and assert that the result is not null before using it.

`openBox` holds the same search that the language test already writes out twice, so both of those loops can go. It returns a visible box among the top-level widgets and makes no promise about which one if there were several. That suits these tests, because each of them shows one window at a time. The search in the German failure test stays as it is, since it also filters by the warning icon and that condition is a check worth keeping.

In the German failure test, the details button is the interesting edge case. It is a button of the message box like the others, yet pressing it only unfolds the technical cause. A driver that treated any button press as the end of the window would report a dismissal there. After the width check I click "Details einblenden...", a text this test already expects among the buttons, and require `dismissed` to be 0 and the box to be visible. Closing the window must then bring the count to 1.

For the update-available window I prefer pressing its button to calling `close()`. By that point the test has switched the window to German, so clicking the button found under `localized("Remind Me Later")` shows that a retranslated button still works and does not merely read correctly. Before the click the count must be 0, which establishes that the language change is no dismissal. After the click it must be 1, and after the following failure window is closed it must be 2.

The up-to-date case passes "7.3.1" as the version. That string is distinctive enough for `labelsShowing` to match only this window, whereas something like "1.0" could also appear in another box. I ask only that some label contains it, before and after the switch to German. The exact sentence around the version belongs to the string tables, and fixing its wording here would make the test fail on a harmless rewording.

The same case calls `bringToFront()` while the window is open. The service uses that call when the user asks for a check again while a result shows, so it has to leave the window open and the callback uncalled. I do not check that the window really becomes active, because that depends on the platform and the tests default to the offscreen one. For modality I exclude `Qt::ApplicationModal` and nothing more, which matches the driver's promise not to block the rest of the application.

A last case covers one driver showing two windows in turn, since the driver keeps its current box in a member and serves several checks. With separate counters, closing the up-to-date window must give `upToDate` 1. The failure shown next must leave `failed` at 0 until it is closed, and afterwards both counters must be 1. That would catch an old callback being called again by the next window. This failure has an empty detail, so closing a failure without a technical cause is covered as well.

The existing expectations on titles, texts, buttons and widths all stay, and the driver itself needs no change. Every new check rests on the documented contract or on something the tests already establish, such as the button texts. The tests that switch to German still return to English at the end, so the cases that follow start in the language they expect. No new include is needed either, because the message box, button and application headers are already used here.

@@ -25,6 +25,29 @@
                 if (label->text().contains(needle)) out.push_back(label);
     return out;
 }
+
+// The message box on screen, or null when there is none. The tests show one at a time.
+QMessageBox* openBox() {
+    QMessageBox* box = nullptr;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    return box;
+}
+
+// The button of `box` that reads `text`, or null.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (auto* b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Delivers whatever is still queued, in Qt or on the main loop, so that a late or second call of a
+// `done` callback is counted. A dismissed box may be deleted here and must not be used afterwards.
+void settle(test::TestWorld& world) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    world.loop().runPending();
+}
 }  // namespace
 
 TEST(UpdateDialog, FeedTextIsShownAsPlainText) {
@@ -54,9 +77,10 @@
     // German is set before the driver is made and before localized is called, so both the message
     // and the box are German.
     LocalizationManager::shared().setLanguage("de");
+    int dismissed = 0;
     QtUpdateUserDriver driver;
     const std::string cause = "Could not resolve hostname: vandrel.app";
-    driver.showError(localized("An error occurred while checking for updates."), cause, [] {});
+    driver.showError(localized("An error occurred while checking for updates."), cause, [&dismissed] { ++dismissed; });
     QMessageBox* box = nullptr;
     for (auto* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->icon() == QMessageBox::Warning) box = b;
@@ -78,13 +102,24 @@
     // not cut the title off.
     EXPECT_GE(box->width(),
               QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + QtUpdateUserDriver::kTitleBarRoom);
-    box->close();
+
+    // Unfolding the details is no dismissal, closing the window is one.
+    auto* details = buttonWithText(box, "Details einblenden...");
+    ASSERT_NE(details, nullptr);
+    details->click();
+    settle(world);
+    ASSERT_EQ(dismissed, 0);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    settle(world);
+    EXPECT_EQ(dismissed, 1);
     // Restores English for the tests that follow.
     LocalizationManager::shared().setLanguage("en");
 }
 
 TEST(UpdateDialog, AnOpenWindowFollowsTheInterfaceLanguage) {
     test::TestWorld world;
+    int dismissed = 0;
     // Only this test's windows on screen.
     for (auto* w : QApplication::topLevelWidgets()) w->close();
     // Runs any pending deferred deletions so widgets scheduled for deletion are gone before the
@@ -96,10 +131,8 @@
     item.shortVersion = "2.0";
     item.downloadPage = "https://vandrel.app/download";
     item.releaseNotes = "Faster.";
-    driver.showUpdateAvailable(item, "1.0", [] {});
-    QMessageBox* box = nullptr;
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    driver.showUpdateAvailable(item, "1.0", [&dismissed] { ++dismissed; });
+    QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     // Sorted button texts, so the check does not depend on the order in which the box lays out its
     // buttons.
@@ -129,21 +162,83 @@
     EXPECT_GE(box->width(),
               QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + QtUpdateUserDriver::kTitleBarRoom);
 
+    // The language change is no dismissal, and the button still dismisses under its new text.
+    settle(world);
+    ASSERT_EQ(dismissed, 0);
+    auto* later = buttonWithText(box, QString::fromStdString(localized("Remind Me Later")));
+    ASSERT_NE(later, nullptr);
+    later->click();
+    settle(world);
+    EXPECT_EQ(dismissed, 1);
+
     // The failure's own sentence too, given as the key of its text.
-    box->close();
     // The message is passed as the English key, not as a translation, so the box can translate it
     // again on each language change.
-    driver.showError("An error occurred while checking for updates.", "HTTP 404", [] {});
-    LocalizationManager::shared().setLanguage("en");
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    driver.showError("An error occurred while checking for updates.", "HTTP 404", [&dismissed] { ++dismissed; });
+    LocalizationManager::shared().setLanguage("en");
+    box = openBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), "An error occurred while checking for updates.");
     LocalizationManager::shared().setLanguage("de");
     EXPECT_EQ(box->informativeText(), "Bei der Suche nach Updates ist ein Fehler aufgetreten.");
     EXPECT_EQ(box->windowTitle(), "Softwareaktualisierung");
     box->close();
+    settle(world);
+    EXPECT_EQ(dismissed, 2);
     // Restores English for the tests that follow.
     LocalizationManager::shared().setLanguage("en");
+}
+
+TEST(UpdateDialog, TheUpToDateWindowNamesTheVersionAndReportsItsDismissalOnce) {
+    test::TestWorld world;
+    LocalizationManager::shared().setLanguage("en");
+    int dismissed = 0;
+    QtUpdateUserDriver driver;
+    driver.showUpToDate("7.3.1", [&dismissed] { ++dismissed; });
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(labelsShowing("7.3.1").isEmpty());
+
+    // Neither raising the window nor changing its language dismisses it.
+    driver.bringToFront();
+    LocalizationManager::shared().setLanguage("de");
+    settle(world);
+    ASSERT_EQ(dismissed, 0);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(labelsShowing("7.3.1").isEmpty());
+
+    box->close();
+    settle(world);
+    EXPECT_EQ(dismissed, 1);
+    // Restores English for the tests that follow.
+    LocalizationManager::shared().setLanguage("en");
+}
+
+TEST(UpdateDialog, WindowsShownInTurnEachReportTheirOwnDismissal) {
+    test::TestWorld world;
+    LocalizationManager::shared().setLanguage("en");
+    int upToDate = 0;
+    int failed = 0;
+    QtUpdateUserDriver driver;
+    driver.showUpToDate("7.3.1", [&upToDate] { ++upToDate; });
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    settle(world);
+    EXPECT_EQ(upToDate, 1);
+
+    // The same driver again, with a failure that has no technical cause.
+    driver.showError("An error occurred while checking for updates.", "", [&failed] { ++failed; });
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    settle(world);
+    ASSERT_EQ(failed, 0);
+    box->close();
+    settle(world);
+    EXPECT_EQ(failed, 1);
+    // The first window's callback is not called again for the second one.
+    EXPECT_EQ(upToDate, 1);
 }
 
 int main(int argc, char** argv) {
